CMatTable::Save takes a path, so a table can be written to a file other than its own, but the table file tests never check a save of that kind that succeeds. A fault there could drop rows or languages, or overwrite the source table, and go unnoticed. Please cover saves to a new file beside the table's own. The new file should hold the whole table, including rows not read before and changes made in memory, and the table's own file should stay as it was. A table with too many rows should leave no new file.

Save has two destinations. With an empty argument it writes the table's own file, and with a path it writes to that path. The header says so, and it promises the whole table file in both cases. The round-trip test exercises only the first: it opens a shipped table, calls Save with an empty text and compares the file with the text read before. If the branch for a given path lost a language or wrote to the wrong file, those lines would still pass.

The second destination needs two checks at once. The new file must be complete, and the table's own file must not change. The second is easy to forget, because a test that looks only at the new file would pass even if Save wrote both. I therefore put both into one fixture helper, SaveAs. It takes the name of the table's own file and the new name, compares the own file before and after, and returns the text of the new file for the test to examine.

The helper also expects that the target does not exist yet. That keeps the meaning of each check clear: whatever text comes back was written by this save and is no leftover from an earlier one. It also keeps these tests away from replacing an unrelated existing file, where Save may well apply further rules that I would have to confirm first. In the round-trip loop this means the copy has to be removed at the end of each pass, since the loop uses one copy name for all its cases.

The round trip is the strongest place for a byte comparison. Once the own file has been saved and found equal to before, saving the same table as Copy.tb must give the same bytes. For the MatTypes.tb case opened with DE, whose comment says that only English is shown while Czech is kept, this also shows that a language the table does not display reaches the new file. With the present lines, that case ends after the comparison of MatTypes.tb itself. With the new ones, Copy.tb is compared with the same text too.

The shipped tables are opened with their rows read, so they say nothing about a table whose rows are still unread. That needs its own test. I open S.tb with readAll false and save it at once as Unread.tb. A save that wrote only what is in memory would produce a header with no rows. The test looks for the language line CS,GR,EN and for the German text of row 2, then opens Unread.tb in Czech and expects exactly two rows, starting with Ocel A and Ocel B.

The same test then changes a row in memory. Row 1 in English goes from "Steel A" to "Steel A1" and the table is saved as Edited.tb. The new file must hold Steel A1 together with the untouched Czech text Ocel A. Reading both files afresh gives "Steel A" from S.tb and "Steel A1" from Edited.tb. Reading them through new CMatTable objects matters, because the edited table shares its row objects with the list from GetData and would show the change whatever the files hold.

A file from another program adds one more case. Latin.tb is stored in an 8-bit encoding, and the existing comment says that a save writes UTF-8, but the check below it looks only at the first line of Bom.tb. Saving the table read from Latin.tb as Utf8.tb lets me look for the UTF-8 bytes of the author and of the row. Thanks to SaveAs, the same call also checks that Latin.tb keeps its original bytes.

For a refused save, I extend the branch where the table has more than kMaxRows rows. The header says such a save is refused before anything is written. Saving the 32001 rows to More.tb must therefore return false, show one box with the row count and leave no More.tb behind. The existing lines check the message for the own file. A new target is a better witness for "nothing written", because even an empty file would show.

I considered giving the table of failing saves more targets, but its checks are about messages and failures, while most of what is missing here concerns saves that succeed. I also leave out any expectation about which file a later save with an empty path would use. The header suggests it stays the table's own, but these tests should pin what the path argument promises, so each table makes its save to the new name last.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it gains the saves to another file. The expectations rest on the documented contract of Save and on texts that the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The table file: byte-exact round trips of the shipped tables, the languages a table shows and
 // keeps, the header's edge cases, malformed files (reported by name and line, nothing taken
-// half), the rows read on demand, and saves that replace the old file only whole.
+// half), the rows read on demand, saves that replace the old file only whole, and saves to
+// another file, which leave the table's own as it is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // Opens bin/Mat/<name> in the language; the result of OpenTable.
     bool Open(CMatTable& table, const std::string& name, std::string language, bool readAll = true) {
         return table.OpenTable(DbPath(name), readAll, language);
+    }
+    // Saves the table read from bin/Mat/<own> as bin/Mat/<name>, a file not there yet; the text
+    // of the new file. The table's own file has to stay as it is.
+    std::string SaveAs(CMatTable& table, const std::string& own, const std::string& name) {
+        EXPECT_FALSE(win::fileExists(DbPath(name)));
+        const std::string before = ReadDb(own);
+        EXPECT_TRUE(table.Save(DbPath(name)));
+        EXPECT_EQ(ReadDb(own), before);
+        return ReadDb(name);
     }
     std::vector<std::string> Rows(CMatTable& table, const std::string& language) {
         MatSymbolList columns;
@@ -68,6 +78,9 @@
         EXPECT_EQ(table.GetDataRowCount(), 20);
         ASSERT_TRUE(table.Save(""));
         EXPECT_EQ(ReadDb(c.file), before);
+        // Saved to another file, the table is the same to the byte.
+        EXPECT_EQ(SaveAs(table, c.file, "Copy.tb"), before);
+        ASSERT_TRUE(win::removeFile(DbPath("Copy.tb")));
     }
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -342,6 +355,37 @@
     EXPECT_EQ(ReadDb("S.tb"), before);
 }
 
+// A save to another file writes the whole table there, rows not read before included, and a
+// change made in memory goes to that file alone.
+TEST_F(TableFileTest, ASaveToAnotherFileIsWholeAndLeavesTheTablesOwn) {
+    WriteDb("S.tb", kHeader + kTexts + kRow1 + kRow2);
+    {
+        CMatTable table;
+        ASSERT_TRUE(Open(table, "S.tb", "EN", false));
+        const std::string unread = SaveAs(table, "S.tb", "Unread.tb");
+        EXPECT_NE(unread.find("CS,GR,EN\r\n"), std::string::npos);
+        EXPECT_NE(unread.find("GR=\"Stahl B\t7.85e3\t2.1e5\""), std::string::npos);
+        CMatTable copy;
+        ASSERT_TRUE(Open(copy, "Unread.tb", "CS"));
+        EXPECT_EQ(Rows(copy, "CS"), (std::vector<std::string>{"Ocel A\t7850\t210000", "Ocel B\t7.85e3\t2.1e5"}));
+    }
+    CMatTable table;
+    ASSERT_TRUE(Open(table, "S.tb", "EN"));
+    MatSymbolList columns;
+    MatRowList rows;
+    int32_t count = 0;
+    table.GetData(columns, rows, count);
+    rows(1)->value("EN", "Steel A1\t7850\t210000");
+    const std::string edited = SaveAs(table, "S.tb", "Edited.tb");
+    EXPECT_NE(edited.find("CS=\"Ocel A\t7850\t210000\""), std::string::npos);
+    CMatTable own, copy;
+    ASSERT_TRUE(Open(own, "S.tb", "EN"));
+    ASSERT_TRUE(Open(copy, "Edited.tb", "EN"));
+    EXPECT_EQ(Rows(own, "EN").at(0), "Steel A\t7850\t210000");
+    EXPECT_EQ(Rows(copy, "EN").at(0), "Steel A1\t7850\t210000");
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // Two editors on one table: the second save finds the file changed since its rows were read and
 // is refused naming the table, the first editor's row kept; read again, the table saves.
 TEST_F(TableFileTest, ASaveOverAnotherProgramsSaveIsRefused) {
@@ -442,6 +486,10 @@
     // A save writes UTF-8 without the mark.
     ASSERT_TRUE(bom.Save(""));
     EXPECT_EQ(ReadDb("Bom.tb").rfind("Torqvane Material Database Table\r\n", 0), 0u);
+    // So does a save to another file, while the 8-bit file keeps its bytes.
+    const std::string utf8 = SaveAs(eight, "Latin.tb", "Utf8.tb");
+    EXPECT_NE(utf8.find("M\xC3\xBCller\r\n"), std::string::npos);
+    EXPECT_NE(utf8.find("EN=\"Gu\xC3\x9F\xC3\xA9\t210000\""), std::string::npos);
 }
 
 // The writer refuses what the reader would not read back: more rows than a table holds.
@@ -476,6 +524,12 @@
                       std::string::npos) << boxes[0];
             EXPECT_NE(boxes[0].find(ShownDbPath("S.tb")), std::string::npos) << boxes[0];
             EXPECT_EQ(Rows(table, "EN").size(), 32001u);   // the table keeps what it holds
+            // Refused for another file too, which is not made.
+            EXPECT_FALSE(table.Save(DbPath("More.tb")));
+            EXPECT_FALSE(win::fileExists(DbPath("More.tb")));
+            boxes = TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].find("The table has 32001 rows"), std::string::npos) << boxes[0];
         }
     }
     EXPECT_NE(ReadDb("S.tb"), before);   // the table of 32000 rows
